Custom easings can run past the values they lead between, and the keyframe views handle that badly. In the graph, each lane is scaled to its keys alone, so an overshooting curve leaves its band, crosses the diamonds or disappears beyond the edge. In the ease editor, a handle far above or below the area is not drawn inside it at all. Lane curves should stay inside their band, both views should show where and how far a curve overshoots, and a handle above or below the ease editor's area should still be indicated. Easings without overshoot should look as they do today.

The graph scales each lane to `lo` and `hi`, which come from the lane's keys only. The curve, however, is drawn from `samples`, which are interpolated between the keys. As long as an easing stays between its two ends, the two sets of values agree. Once it overshoots, a sample lies outside `lo` to `hi`, and the formula for `y` places it outside the band. The present comment even says so.

This is an ordinary input. `Easing::custom` allows `y1` and `y2` from -0.5 to 1.5, so the ease editor itself can produce such curves. A user who designs a bounce is exactly the person who needs to see it, and that is where the graph stops being useful.

Take a lane whose keys hold 0 and 1, drawn at height 120, with the custom easing (0.3, 1.5, 0.7, 1.5). That Bezier peaks at about 1.30. Under the present formula the peak lands at (1 - 1.30) * 94 + 8, which is about -20, so the top of the curve is cut off by the surface. With both control values at -0.5 the lowest point is about -0.30, which gives a `y` of about 130. The curve then runs through the diamonds and out at the bottom.

The fix is to let the scale cover the samples as well as the keys. In the first example the peak then sits at 8, the key value 1 at about 30 and the key value 0 still at 102. The keys have to stay in the calculation, because the samples are evenly spaced in time and may miss the exact time of a key in the middle. I start the drawn range from `lo` and `hi` and widen it with each sample.

I could clamp the samples to the key values instead, but that would draw a flat top where the animation really overshoots, which is worse than cutting it off. Clipping the drawing to the band has the same fault. Reserving a fixed margin for the largest possible overshoot would shrink every ordinary curve for the sake of a rare one. Widening only the lanes that need it leaves the others alone.

Rescaling alone has a drawback: the highest point of a lane no longer has to be a key's value, and nothing tells the user so. I therefore mark the key extreme that a curve passes with a thin line in the lane's colour and a faint fill between that line and the curve. The line shows where the keys end and the fill shows how far the curve goes beyond them.

The limits are those of the whole lane, not of each span. With keys at 0, 1 and 2, a first span that peaks at 1.3 stays within 0 to 2, so its scale does not change and nothing is marked. That seems right to me, because the bump is already visible there and a line for every span would clutter a graph that can show five lanes.

The ease editor has a related problem with its handles. `bezierPositionOf` maps values from -0.25 to 1.25 onto the square, which is narrower than the -0.5 to 1.5 that a custom easing may hold. At size 96, a handle at 1.5 gets a `y` of -16. Its dot has a radius of 4, so it covers -20 to -12 and is entirely outside. At -0.5 the position is 112, which is below the bottom edge of a 96 px area.

Enlarging the editor's value range would bring those handles back, but `bezierPositionOf` and its inverse are shared with the code that handles dragging, so painting on another scale would separate the dots from the pointer. I keep the mapping and draw an arrow on the nearest edge for a handle beyond it. The arrow keeps the handle's own x, and its line now stops at the arrow's tip. That line is no longer exactly the curve's tangent in this case, which I accept because a line that left the area somewhere else would look detached from its arrow.

The arrow replaces the dot only when the handle's centre is above 0 or below `height`. A centre exactly on an edge keeps its half-visible dot, as today. I test against `height` and not the square's size, because the background fills the whole area and a handle in the spare room of a tall area can be seen. Horizontally nothing is needed, since `x1` and `x2` are limited to 0..1. A press on an arrow is still resolved from the handle's real position, so it should be checked that this picks the expected handle when both lie close together.

The editor's curve gets the same marking as the lanes, with the eased values 0 and 1 as limits. These are the heights of `origin` and `corner`, so no new positions are needed. The area between curve and limit can be built as one path: points inside the limit are moved onto it, and closing the path runs back along it. This relies on both ends of the curve lying within the limits. It holds because a sampled lane starts and ends on a key and an easing goes from 0 to 1.

To share this between the two views, both collect their points in pixels first and then mark and stroke them. For the ease curve, the step for 0 joins the loop, and since `transform` gives 0 at 0, the first point is still `origin`. A curve counts as overshooting only when it passes its limit by more than half a pixel. Without this tolerance, rounding in the interpolation could draw a stray line along an ordinary curve that merely touches its highest key.

For easings without overshoot the picture should stay the same. A value of 0.25 between keys at 0 and 1 lands at 78.5 at height 120 before and after, because the band is still `height - 26` tall and starts at 8. Line widths, the round join and the colours carry over too, and so does the rule that a range under 1e-9 counts as 1, which keeps a flat lane at the bottom. The repaint checks need nothing new, since the marks follow from the keys and the easing that the painters already hold.

Tests should paint onto an image surface and read pixels. For the graph, the overshooting lane above should show its colour near `y` = 8, and a faint line should run across at about 30. A case with the negative control values should leave the diamond row free of the curve. For the ease editor, the easing (0.5, 1.5, 0.5, 1) at size 96 should show the primary colour around (48, 4), where today there is only background. A further case should confirm that a linear span and an ease-out draw no marks.

@@ -3,13 +3,18 @@
  * a painter, compares it with the one it last used to decide on a redraw, and then calls its paint
  * methods. The graph is split into a body and a playhead so that KeyframeGraph can cache the body
  * and redraw only the playhead over it. The ease painter draws in a single pass, placing each
- * point through bezierPositionOf().
+ * point of the curve through bezierPositionOf().
+ *
+ * An easing may run past the values it leads between. The graph makes room for such an overshoot,
+ * the ease editor points to handles above or below its area, and both mark the limit that the
+ * curve passes.
  */
 #include "editor/ui/inspector/keyframe_painters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -20,6 +25,94 @@
 
 constexpr double kDiamondReach = 5;
 constexpr int kBezierSamples = 48;
+// The lane curves lie between 8 px below the top edge and 18 px above the bottom edge, which
+// leaves the diamonds their room below.
+constexpr double kCurveTopGap = 8;
+constexpr double kCurveBottomGap = 18;
+// A curve is marked only when it passes a limit by more than this many pixels, so that rounding in
+// the interpolation marks nothing.
+constexpr double kOvershootTolerance = 0.5;
+constexpr double kHandleRadius = 4;
+constexpr double kHandleArrowSize = 6;
+
+// The points of a curve in pixels, from left to right.
+using CurvePoints = std::vector<BezierPoint>;
+
+// The values that a lane's band has to hold.
+struct LaneRange {
+  double lo;
+  double hi;
+
+  void include(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+
+  // At height 120, hi lands at y = 8 and lo at 102.
+  double yOf(double value, double height) const {
+    // Avoids dividing by almost zero for a flat lane, whose curve then lies at the bottom of the
+    // band.
+    const double range = hi - lo < 1e-9 ? 1.0 : hi - lo;
+    return (1 - (value - lo) / range) * (height - kCurveTopGap - kCurveBottomGap) + kCurveTopGap;
+  }
+};
+
+enum class CurveLimit { upper, lower };
+
+// Shows where a curve passes a limit: fills the area between the two and draws the limit as a thin
+// line. Draws nothing for a curve that keeps to the limit.
+void markOvershoot(const Cairo::RefPtr<Cairo::Context>& cr, const CurvePoints& curve,
+                   double limitY, CurveLimit limit, const Rgba& color) {
+  // y grows downwards, so a point above the upper limit has the smaller y. A point that keeps to
+  // the limit is moved onto it.
+  const auto outerY = [&](const BezierPoint& p) {
+    return limit == CurveLimit::upper ? std::min(p.y, limitY) : std::max(p.y, limitY);
+  };
+  const bool passes = std::any_of(curve.begin(), curve.end(), [&](const BezierPoint& p) {
+    return std::abs(outerY(p) - limitY) > kOvershootTolerance;
+  });
+  if (!passes) return;
+
+  // Both ends of a curve keep to its limits, so close_path() runs back along the limit and only
+  // the part beyond it is filled.
+  for (const BezierPoint& p : curve) cr->line_to(p.x, outerY(p));
+  cr->close_path();
+  setColor(cr, color.withOpacity(0.15));
+  cr->fill();
+  cr->set_line_width(1);
+  cr->move_to(curve.front().x, limitY);
+  cr->line_to(curve.back().x, limitY);
+  setColor(cr, color.withOpacity(0.4));
+  cr->stroke();
+}
+
+void strokeCurve(const Cairo::RefPtr<Cairo::Context>& cr, const CurvePoints& curve,
+                 double lineWidth, const Rgba& color) {
+  cr->set_line_width(lineWidth);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  // On an empty path the first line_to() acts as move_to().
+  for (const BezierPoint& p : curve) cr->line_to(p.x, p.y);
+  setColor(cr, color);
+  cr->stroke();
+}
+
+// Fills a dot at the handle, or an arrow on the nearest edge when the handle lies above or below
+// the area.
+void paintHandle(const Cairo::RefPtr<Cairo::Context>& cr, const BezierPoint& p, double height) {
+  if (p.y >= 0 && p.y <= height) {
+    cr->arc(p.x, p.y, kHandleRadius, 0, 2 * M_PI);
+  } else {
+    const bool above = p.y < 0;
+    const double base = above ? kHandleArrowSize : height - kHandleArrowSize;
+    cr->move_to(p.x, above ? 0 : height);
+    cr->line_to(p.x + kHandleArrowSize, base);
+    cr->line_to(p.x - kHandleArrowSize, base);
+    cr->close_path();
+  }
+  // Filling each handle by itself clears the path; otherwise arc() would join the second dot to
+  // the first with a line.
+  cr->fill();
+}
 
 }  // namespace
 
@@ -84,33 +177,29 @@
           return s.rotation;
       }
     };
-    cr->set_line_width(1.6);
-    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
     for (int lane : lanes) {
-      // Each lane is scaled to the extremes of its own keys, so curves of different units fill the
-      // same height. The samples are not counted, so a value beyond the keys' extremes lands
-      // outside that band.
+      // Each lane is scaled to its own values, so curves of different units fill the same height.
+      // The extremes of the keys are the limits that an overshooting curve passes.
       double lo = keyframeLaneValue(keys.front(), lane);
       double hi = lo;
       for (const Keyframe& k : keys) {
         lo = std::min(lo, keyframeLaneValue(k, lane));
         hi = std::max(hi, keyframeLaneValue(k, lane));
       }
-      // Avoids dividing by almost zero for a flat lane, whose curve then lies at the bottom of the
-      // band.
-      const double range = hi - lo < 1e-9 ? 1.0 : hi - lo;
+      // The band also has to hold the samples, because an eased span may run past its keys. The
+      // keys still count, as the samples can miss the time of a key.
+      LaneRange drawn{lo, hi};
+      for (const TransformSample& s : samples) drawn.include(sampleValue(s, lane));
+
+      CurvePoints curve;
+      curve.reserve(samples.size());
       for (std::size_t l = 0; l < samples.size(); ++l) {
-        // At height 120 the highest key value lands at y = 8 and the lowest at 102, which leaves
-        // the diamonds their room below.
-        const double y = (1 - (sampleValue(samples[l], lane) - lo) / range) * (height - 26) + 8;
-        if (l == 0) {
-          cr->move_to(xOf(times[l]), y);
-        } else {
-          cr->line_to(xOf(times[l]), y);
-        }
+        curve.push_back({xOf(times[l]), drawn.yOf(sampleValue(samples[l], lane), height)});
       }
-      setColor(cr, keyframeLaneColor(lane));
-      cr->stroke();
+      const Rgba color = keyframeLaneColor(lane);
+      markOvershoot(cr, curve, drawn.yOf(hi, height), CurveLimit::upper, color);
+      markOvershoot(cr, curve, drawn.yOf(lo, height), CurveLimit::lower, color);
+      strokeCurve(cr, curve, 1.6, color);
     }
   }
 
@@ -184,35 +273,33 @@
   cr->line_to(corner.x, corner.y);
   cr->stroke();
 
-  setColor(cr, colors.primary);
-  cr->set_line_width(2);
-  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
-  cr->move_to(origin.x, origin.y);
-  // Starts at 1 because move_to() has placed the point for 0. Step 12 gives x = 0.25, and step 48
-  // gives exactly 1.
-  for (int j = 1; j <= kBezierSamples; ++j) {
+  CurvePoints curve;
+  curve.reserve(std::size_t(kBezierSamples) + 1);
+  // Step 12 gives x = 0.25, and the steps 0 and 48 give exactly 0 and 1.
+  for (int j = 0; j <= kBezierSamples; ++j) {
     const double x = double(j) / kBezierSamples;
-    const BezierPoint p = at(x, easing.transform(x));
-    cr->line_to(p.x, p.y);
-  }
-  cr->stroke();
+    curve.push_back(at(x, easing.transform(x)));
+  }
+  // The curve leads from the eased value 0 to 1, so the heights of its two ends are its limits.
+  markOvershoot(cr, curve, corner.y, CurveLimit::upper, colors.primary);
+  markOvershoot(cr, curve, origin.y, CurveLimit::lower, colors.primary);
+  strokeCurve(cr, curve, 2, colors.primary);
 
   const BezierPoint one = at(easing.x1, easing.y1);
   const BezierPoint two = at(easing.x2, easing.y2);
   cr->set_line_width(1);
   setColor(cr, colors.neutral);
+  // The line of a handle above or below the area stops at the edge, at the tip of its arrow.
+  const auto insideY = [height](double y) { return std::clamp(y, 0.0, height); };
   // The first handle hangs from the curve's start and the second from its end.
   cr->move_to(origin.x, origin.y);
-  cr->line_to(one.x, one.y);
+  cr->line_to(one.x, insideY(one.y));
   cr->move_to(corner.x, corner.y);
-  cr->line_to(two.x, two.y);
+  cr->line_to(two.x, insideY(two.y));
   cr->stroke();
   setColor(cr, colors.primary);
   for (const BezierPoint& p : {one, two}) {
-    cr->arc(p.x, p.y, 4, 0, 2 * M_PI);
-    // Filling inside the loop clears the path; otherwise arc() would join the second dot to the
-    // first with a line.
-    cr->fill();
+    paintHandle(cr, p, height);
   }
 }
 
